GetProperty and UpdateProperty treat a property in element form as if its value were always plain nested text, but RDF has other ways to write it. A value kept in an rdf:resource or rdf:value attribute reads as empty. A value with qualifiers reads with the qualifier text glued on, and an rdf:Alt reads as all its languages run together. After an update, attributes such as rdf:parseType stay beside the new text and make the RDF contradictory. Reading should give the actual value, with x-default preferred in an rdf:Alt, and updating should leave a plain text property.

GetProperty has two ways to answer. A matching attribute on the description gives the attribute's content, and a matching child element gives NodeText(child). For the attribute form that is right, because the attribute's content is the value. For the element form it is right only when the element holds plain text, since NodeText returns whatever xmlNodeGetContent collects from the whole subtree.

RDF allows several other shapes for a single value. An empty element can carry it in an rdf:resource attribute, or in an rdf:value attribute with qualifiers as further attributes. A qualified value can also be an rdf:value element, either directly inside the property or inside a nested rdf:Description. A localised text is an rdf:Alt whose rdf:li items each carry an xml:lang. None of these shapes reads correctly through NodeText alone.

Take an element xmp:CreatorTool with rdf:parseType="Resource" that holds an rdf:value of "Tool" and a qualifier element with the text "n". Today GetProperty returns "Tooln", because the text of both children is joined. An element that consists only of rdf:resource="a.png" returns empty text today, because attributes are not part of the element's content. With the new code the first gives "Tool" and the second gives "a.png".

UpdateProperty has the matching problem on the write side. It frees the old child nodes and adds one text node with the new value, but it leaves the attributes of the element alone. Updating the CreatorTool example to "New" produces an element that still says rdf:parseType="Resource" while it contains bare text. That combination is not valid RDF, and a strict reader may reject the property or the whole packet. This matters because the program updates CreatorTool, Orientation and the pixel dimensions in packets that other software has written.

For reading I add ElementText, which follows the value downwards until it reaches plain text. At each step it looks for an rdf:value, directly or inside an rdf:Description, and then for an rdf:Alt. When it finds neither, it returns NodeText of the current element, which is exactly what happens today. Plain text elements therefore keep their result.

I write this as a loop and not as a recursive function. An rdf:li can itself hold a qualified value, and an rdf:value can hold its content in rdf:resource, so more than one step is needed in legitimate packets. Each pass moves to a descendant of the current node, so the loop always ends, and the nesting depth costs no stack in my function.

Precedence needs some care. The attributes of the element itself are consulted only when it has no children. If an element has both rdf:resource and text, the text still wins, as it does today. That is deliberate: the present UpdateProperty creates exactly this mixture when it writes into an rdf:resource element, and in such a packet the text is the newer value. A nested rdf:Description is different, because it may legitimately hold rdf:value as an attribute and its qualifiers as child elements, so there the attribute is checked regardless of children.

For an rdf:Alt I prefer the item whose xml:lang is x-default and fall back to the first rdf:li. With a German item "Titel" followed by an x-default item "Title", the present code returns "TitelTitle" and the new code returns "Title". If the alternative has no items at all, DefaultItem returns null and ElementText falls back to NodeText of the element.

I leave rdf:Seq and rdf:Bag as they are. Their items are all part of the value, so picking one would lose information, and joining them with a separator would invent a format that nobody has asked for. A structure without an rdf:value is in the same position. Both continue to come back as the concatenated text.

On the write side I considered updating in place, for example setting rdf:value and keeping the qualifiers. That does not fit what UpdateProperty does now, which is to discard the nested content and store one text node. Qualifiers written as child elements are already lost there, so qualifiers written as attributes should go the same way. The outcome is then the same whichever notation the packet used.

Not every attribute may be dropped, though. An xml:lang, an rdf:ID and an rdf:datatype are all allowed on a property with literal text, so IsValueAttr answers false for them. It also answers false for attributes without a namespace, since they express no part of an RDF value and I have no reason to touch them. Everything else with a namespace other than that of the xml prefix, such as rdf:resource, rdf:parseType, rdf:value and attribute qualifiers, is removed. Namespace declarations are not in the properties list of libxml2, so they stay too.

An update to an empty string shows why the removal belongs with the reading change. If rdf:resource="a.png" stayed on the element, saving and loading again could yield an element without children, and the new GetProperty would then return the old "a.png". Once the attribute is removed, the reloaded property reads as empty, which is what was written. The removal loop takes attr->next before calling xmlRemoveProp, because that call frees the attribute.

The public signatures stay the same, and so does the count from UpdateProperty, because ++changed still runs once per matching element. XML_XML_NAMESPACE comes from the libxml2 tree header, so the xml:lang lookup needs no namespace literal of its own. The callers that update the tool name, orientation and pixel size need no change. The visible differences are the text that GetProperty returns for these element forms and the attributes that disappear on update.

A test should pin each reading form: rdf:resource, rdf:value as an attribute and as an element, the same inside a nested rdf:Description, and an rdf:Alt with and without x-default. It should also check that plain text and an rdf:Seq read as before. For writing, it should update a property with rdf:parseType="Resource", save it, and check that the attribute is gone, that an xml:lang on the element survives, and that the return value is 1. The empty-string update of an rdf:resource property deserves its own case with a reload.

@@ -3,7 +3,9 @@
  * trims padding, parses the text and keeps the document. UpdateProperty, RemoveProperties and
  * GetProperty act only on top-level properties in attribute or element form. They find those
  * properties through FindDescriptions, as the direct rdf:Description children of each rdf:RDF
- * element. SaveToData writes the document back as UTF-8 text. While the document pointer is null
+ * element. For a property in element form GetProperty looks through the RDF notations of a single
+ * value (rdf:resource, rdf:value with qualifiers, rdf:Alt), and UpdateProperty turns any of them
+ * into plain text. SaveToData writes the document back as UTF-8 text. While the document pointer is null
  * the packet counts as empty: queries return nothing, edits return 0 and saving gives no bytes.
  */
 #include "engine/exif/Xmp.h"
@@ -35,6 +37,9 @@
 // libxml2 takes unsigned xmlChar strings; this only reinterprets the pointer.
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// The namespace that the prefix xml is always bound to, as in xml:lang.
+const char* const kXmlNamespace = reinterpret_cast<const char*>(XML_XML_NAMESPACE);
+
 // Matches by namespace URI, not by prefix, so any prefix bound to the schema URI counts; an
 // element without a namespace never matches.
 bool IsNamed(const xmlNode* node, const char* ns, const char* name) {
@@ -45,6 +50,29 @@
 bool IsAttrNamed(const xmlAttr* attr, const char* ns, const char* name) {
   return attr->ns != nullptr && attr->ns->href != nullptr && xmlStrcmp(attr->ns->href, X(ns)) == 0 &&
          xmlStrcmp(attr->name, X(name)) == 0;
+}
+
+const xmlAttr* FindAttr(const xmlNode* node, const char* ns, const char* name) {
+  for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next)
+    if (IsAttrNamed(attr, ns, name)) return attr;
+  return nullptr;
+}
+
+// The first direct child element with this name in the RDF namespace, or null.
+const xmlNode* FindRdfChild(const xmlNode* node, const char* name) {
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next)
+    if (child->type == XML_ELEMENT_NODE && IsNamed(child, xmpns::Rdf, name)) return child;
+  return nullptr;
+}
+
+// True for an attribute of a property element that states its value, the notation of the value or
+// a qualifier: rdf:resource, rdf:parseType, rdf:value and the like. RDF does not allow these next
+// to literal text. xml:lang, rdf:ID and rdf:datatype are allowed there, and an attribute without a
+// namespace has no meaning in RDF, so the answer for those is false.
+bool IsValueAttr(const xmlAttr* attr) {
+  if (attr->ns == nullptr || attr->ns->href == nullptr) return false;
+  if (xmlStrcmp(attr->ns->href, X(kXmlNamespace)) == 0) return false;
+  return !IsAttrNamed(attr, xmpns::Rdf, "ID") && !IsAttrNamed(attr, xmpns::Rdf, "datatype");
 }
 
 // The rdf:Description elements that hold the top-level properties: children of every
@@ -83,6 +111,49 @@
     xmlFree(content);
   }
   return text;
+}
+
+std::string AttrText(const xmlAttr* attr) { return NodeText(reinterpret_cast<const xmlNode*>(attr)); }
+
+// The item of an rdf:Alt that stands for the whole: the one marked x-default, else the first.
+// Null when there are no items.
+const xmlNode* DefaultItem(const xmlNode* alt) {
+  const xmlNode* first = nullptr;
+  for (const xmlNode* child = alt->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE || !IsNamed(child, xmpns::Rdf, "li")) continue;
+    const xmlAttr* lang = FindAttr(child, kXmlNamespace, "lang");
+    if (lang != nullptr && AttrText(lang) == "x-default") return child;
+    if (first == nullptr) first = child;
+  }
+  return first;
+}
+
+// The value of a property in element form. Qualifiers are left out, and an rdf:Alt gives its
+// default item. An rdf:Seq, an rdf:Bag or a structure has no single value, so all of its text is
+// returned. Each pass moves to a descendant of node, so the loop ends without recursion.
+std::string ElementText(const xmlNode* property) {
+  const xmlNode* node = property;
+  for (;;) {
+    // Only an empty element holds its value in attributes; where there is content, it wins.
+    if (node->children == nullptr) {
+      if (const xmlAttr* attr = FindAttr(node, xmpns::Rdf, "value")) return AttrText(attr);
+      if (const xmlAttr* attr = FindAttr(node, xmpns::Rdf, "resource")) return AttrText(attr);
+      return {};
+    }
+    // A qualified value sits directly in the element or in an rdf:Description inside it. That
+    // description may hold the value as an attribute and the qualifiers as elements.
+    const xmlNode* holder = node;
+    if (const xmlNode* description = FindRdfChild(node, "Description")) {
+      if (const xmlAttr* attr = FindAttr(description, xmpns::Rdf, "value")) return AttrText(attr);
+      holder = description;
+    }
+    const xmlNode* next = FindRdfChild(holder, "value");
+    if (next == nullptr) {
+      if (const xmlNode* alt = FindRdfChild(node, "Alt")) next = DefaultItem(alt);
+    }
+    if (next == nullptr) return NodeText(node);
+    node = next;
+  }
 }
 
 }  // namespace
@@ -156,6 +227,13 @@
         xmlUnlinkNode(old);
         xmlFreeNode(old);
       }
+      // Attributes that described the old value would contradict the new text, so they go too.
+      for (xmlAttr* attr = child->properties; attr != nullptr;) {
+        // The next pointer is taken before the removal, since xmlRemoveProp frees attr.
+        xmlAttr* next = attr->next;
+        if (IsValueAttr(attr)) xmlRemoveProp(attr);
+        attr = next;
+      }
       xmlAddChild(child, xmlNewDocText(doc_, X(value.c_str())));
       ++changed;
     }
@@ -201,9 +279,9 @@
     // Attributes are tried before elements within each description, and descriptions in document
     // order; the first match wins.
     for (xmlAttr* attr = description->properties; attr != nullptr; attr = attr->next)
-      if (IsAttrNamed(attr, schemaNamespace, name)) return NodeText(reinterpret_cast<const xmlNode*>(attr));
+      if (IsAttrNamed(attr, schemaNamespace, name)) return AttrText(attr);
     for (xmlNode* child = description->children; child != nullptr; child = child->next)
-      if (child->type == XML_ELEMENT_NODE && IsNamed(child, schemaNamespace, name)) return NodeText(child);
+      if (child->type == XML_ELEMENT_NODE && IsNamed(child, schemaNamespace, name)) return ElementText(child);
   }
   return {};
 }
